The tests for a newly made rig only ever put one vehicle in the scene. A rig that borrowed a parent from another vehicle, or reacted to another vehicle's settings, would go unnoticed, although a stage can hold several. Please cover two vehicles side by side: each has its own complete tree, places, colours, cameras and user-placed marks, both have equal shapes, and a turn base setting on one leaves the other's base alone. The single-vehicle checks must stay at least as strict. In addition, every element's scene name and the exact set of cameras should be checked.

The tree test makes one vehicle called "My Car" and walks all of `host.scene.elements`, filling a map from each element's identifier to its parent's identifier. That is sound only while the scene holds a single vehicle, because the bare identifier does not say which vehicle an element belongs to. The marks test has the same habit: it collects `placedByUser` from the whole scene. So these checks cannot simply be pointed at a scene with two vehicles.

The stage is clearly meant for more than one vehicle. `Stage` keeps a list of them, and an `Element` records the name of the vehicle that made it. A rig that looked up a parent by bare identifier and found another vehicle's element would be a real fault, and the tests of a fresh rig are the natural place to catch it.

Take a scene with "First Car" and "Second Car" under the present tree lines. `CarBodyMesh` is written into `parents` twice, and so is every other identifier, so the map still ends with 27 entries if both rigs are right. The map comparison would pass, and the size check would fail because the scene holds 54 elements instead of 27. The test would complain about a scene that is in order.

The opposite case is worse. Suppose the second vehicle's `WheelMesh_FL` hung below the first vehicle's `WheelRelocatorMesh_FL`. The parent's identifier would still read `WheelRelocatorMesh_FL`, so the map comparison would pass for a wrong tree. Adding a second vehicle and changing the expected count to 54 would therefore hide exactly the mistake I want to find.

So I turn the body of the tree test into `expectTree`, which takes a vehicle and considers only the elements whose `vehicle` equals `car.name`. For each of them it requires that the parent is null or belongs to the same vehicle. In the example above, that check fails and prints the element's scene name. The map keeps its old form, so its expected contents do not have to change.

The filter must not make the single-vehicle test weaker. If an element carried the wrong vehicle name, it would be skipped, but then it would be missing from `parents` and the comparison would fail. `expectTree` also counts the elements that it accepts and requires 27, because the map cannot reveal a duplicate identifier. The `Rig` test still requires that the whole scene holds 27 elements, so a stray element without an owner would be noticed too.

The present test checks the scene name for `CarBodyMesh` alone, although its comment states the rule in general: vehicle name, underscore, identifier. With a vehicle at hand, it costs one line to check that rule for each element in the loop. I keep the literal "My Car_CarBodyMesh" in the `Rig` test as well, since it shows the form without computing it and covers a vehicle name with a blank in it.

For places and colours, I make `expectPlaces` and `expectColours` from the existing test bodies and call them once for a lone vehicle and once for each of the two. The alternative would be a parameterised test over the number of vehicles, but that would bury the difference between the cases in an index. Plain functions that take a `const Vehicle&` read like the tests did. The `ASSERT_EQ` on the number of colours remains legal because `expectColours` returns `void`.

Each of these functions opens with `SCOPED_TRACE(car.name)`. Without it, a failure in a scene with two vehicles would name the element but not the vehicle. The trace says whether "First Car" or "Second Car" is at fault, and the individual messages do not need to be rewritten.

The camera test reads three fields of view by identifier, and would not notice a fourth camera or an element that is no longer a camera. `expectCameras` collects the vehicle's elements that have `isCamera` set and compares the whole map with the three expected entries: 45 for `FollowCam`, 90 for `DriverCam` and 80 for `TopViewCam`. The old values are still compared exactly, and the set of cameras is now pinned as well.

The marks need the owner filter just as the tree does. The expected list has ten identifiers, so with two vehicles the present loop would collect twenty and fail. I leave the `selected` check in the single-vehicle test only. Whether rigging a second vehicle should take the selection away from the first is a question about the host's selection, and I do not want to settle it by accident here.

For shapes, I compare the second vehicle with the first instead of running the table of extents again. The comparison walks all of the first vehicle's elements and requires equal vertices and equal faces. It is exact, which is fair because both rigs are probably built by the same computation from the same data. The wheel test already compares vertices exactly in the same way. It says nothing about whether the shapes are right in themselves, which remains the job of the table for a lone vehicle.

A rig can also be correct at frame 0 and still share a setting. I therefore add one run in which both vehicles stand on the plane with the skid brake on, the first with "Turn Base (Back Wheel Relative)" at 0.5 and the second at 0.0. With `kBackZ` at 1.044 and `kLength` at 3.522, the first base belongs at z = 0.1635 and the second at z = 1.044. The tolerance of 0.02 is the one the existing turn base test probably uses, and the two places are far enough apart that a shared parameter cannot pass. The second vehicle gets its 0.0 explicitly, so the test does not rest on a default.

Both vehicles come from a small fixture, `TwoRigs`, derived from `WholeRun`, so they are released and checked for complaints like any other. Its members are initialised in order, which means that the second vehicle is rigged while the first already stands in the scene, and that is the situation of interest. I expect the second rig to stand at the same coordinates as a lone one, since the expected places are written without any reference to other vehicles. The first build still has to confirm this, and a failure there would be a finding about the program rather than a reason to loosen the check.

@@ -10,13 +10,29 @@
 
 using Rig = WholeRun;
 
-// The map is keyed by identifier, so elements without a parent map to an empty string, and two
-// elements with the same identifier would collapse into one entry.
-TEST_F(Rig, HasTwentySevenElementsInTheirTree) {
-    Vehicle& car = addCar("My Car");
+/// Two vehicles in one scene: the second is rigged while the first already stands there.
+class TwoRigs : public WholeRun {
+  protected:
+    Vehicle& first = addCar("First Car");
+    Vehicle& second = addCar("Second Car");
+};
+
+/// Checks the names of the elements of `car` and how they hang, which is never below another vehicle's element.
+void expectTree(const Vehicle& car) {
+    SCOPED_TRACE(car.name);
+    // The map is keyed by identifier, so elements without a parent map to an empty string, and two
+    // elements with the same identifier would collapse into one entry.
     std::map<std::string, std::string> parents;
-    for (const auto& element : host.scene.elements)
-        parents[element->identifier] = element->parent == nullptr ? "" : element->parent->identifier;
+    std::size_t count = 0;
+    for (const auto& element : car.scene.elements) {
+        if (element->vehicle != car.name) continue;
+        ++count;
+        // The scene name is the vehicle's name, an underscore and the identifier.
+        EXPECT_EQ(element->name, car.name + "_" + element->identifier);
+        const Element* parent = element->parent;
+        EXPECT_TRUE(parent == nullptr || parent->vehicle == car.name) << element->name;
+        parents[element->identifier] = parent == nullptr ? "" : parent->identifier;
+    }
     // Eleven single elements plus four per corner, added by the loop below, give the 27 entries.
     std::map<std::string, std::string> expected{
         {"CarBodyMesh", ""},
@@ -41,9 +57,21 @@
     }
     EXPECT_EQ(parents, expected);
     // The count is checked on its own because the map comparison cannot see duplicate identifiers.
+    EXPECT_EQ(count, 27u);
+}
+
+TEST_F(Rig, HasTwentySevenElementsInTheirTree) {
+    Vehicle& car = addCar("My Car");
+    expectTree(car);
+    // The scene holds nothing besides the elements of the vehicle.
     EXPECT_EQ(host.scene.elements.size(), 27u);
-    // The scene name is the vehicle's name, an underscore and the identifier.
     EXPECT_EQ(car.element("CarBodyMesh").name, "My Car_CarBodyMesh");
+}
+
+TEST_F(TwoRigs, HaveATreeEach) {
+    expectTree(first);
+    expectTree(second);
+    EXPECT_EQ(host.scene.elements.size(), 2 * 27u);
 }
 
 // One expected world matrix at frame 0 for a named element.
@@ -56,8 +84,9 @@
 // before the result is moved to `place`.
 Matrix4 at(const Vector3<double>& place, const Matrix4& rest) { return util::Translation(place) * rest; }
 
-TEST_F(Rig, StandsWhereItIsMade) {
-    Vehicle& car = addCar();
+/// Checks the world matrices of the elements of `car` at frame 0, before any run.
+void expectPlaces(const Vehicle& car) {
+    SCOPED_TRACE(car.name);
     // The chassis stands 0.08 of a body length above the body, with the same scale.
     const Matrix4 body = at({0, kRestHeight, 0}, util::Scaling(kLength));
     const Matrix4 chassis = at({0, kRestHeight + 0.08 * kLength, 0}, util::Scaling(kLength));
@@ -102,8 +131,17 @@
     }
 }
 
-TEST_F(Rig, HasItsColours) {
-    Vehicle& car = addCar();
+TEST_F(Rig, StandsWhereItIsMade) { expectPlaces(addCar()); }
+
+// A vehicle is made at the same place whether or not another one stands there.
+TEST_F(TwoRigs, StandWhereTheyAreMade) {
+    expectPlaces(first);
+    expectPlaces(second);
+}
+
+/// Checks the colours that the elements of `car` are given.
+void expectColours(const Vehicle& car) {
+    SCOPED_TRACE(car.name);
     // Colours are given as bytes from 0 to 255; each channel is divided by 255 and compared within
     // 1e-6.
     std::map<std::string, std::array<int, 3>> colours{
@@ -129,24 +167,52 @@
     }
 }
 
-TEST_F(Rig, HasItsCameras) {
-    Vehicle& car = addCar();
-    EXPECT_EQ(car.element("FollowCam").fieldOfView, 45.0);
-    EXPECT_EQ(car.element("DriverCam").fieldOfView, 90.0);
-    EXPECT_EQ(car.element("TopViewCam").fieldOfView, 80.0);
-}
-
-// The list is sorted so that the comparison does not depend on the order of elements in the scene.
-TEST_F(Rig, MarksWhatTheUserPlacesAndSelectsTheBody) {
-    Vehicle& car = addCar();
+TEST_F(Rig, HasItsColours) { expectColours(addCar()); }
+
+TEST_F(TwoRigs, HaveTheirColours) {
+    expectColours(first);
+    expectColours(second);
+}
+
+/// Checks which elements of `car` are cameras, and their fields of view in degrees.
+void expectCameras(const Vehicle& car) {
+    SCOPED_TRACE(car.name);
+    std::map<std::string, double> cameras;
+    for (const auto& element : car.scene.elements)
+        if (element->vehicle == car.name && element->isCamera) cameras[element->identifier] = element->fieldOfView;
+    const std::map<std::string, double> expected{{"FollowCam", 45.0}, {"DriverCam", 90.0}, {"TopViewCam", 80.0}};
+    EXPECT_EQ(cameras, expected);
+}
+
+TEST_F(Rig, HasItsCameras) { expectCameras(addCar()); }
+
+TEST_F(TwoRigs, HaveTheirCameras) {
+    expectCameras(first);
+    expectCameras(second);
+}
+
+/// Checks which elements of `car` are marked as placed by the user.
+void expectMarks(const Vehicle& car) {
+    SCOPED_TRACE(car.name);
+    // The list is sorted so that the comparison does not depend on the order of elements in the scene.
     std::vector<std::string> marked;
-    for (const auto& element : host.scene.elements)
-        if (element->placedByUser) marked.push_back(element->identifier);
+    for (const auto& element : car.scene.elements)
+        if (element->vehicle == car.name && element->placedByUser) marked.push_back(element->identifier);
     std::sort(marked.begin(), marked.end());
     EXPECT_EQ(marked, (Lines{"ChassisRelocatorMesh", "DriverCam", "ExternalForceMesh", "GravityDirectionMesh",
                              "TargetMesh", "TopViewCam", "WheelRelocatorMesh_BL", "WheelRelocatorMesh_BR",
                              "WheelRelocatorMesh_FL", "WheelRelocatorMesh_FR"}));
+}
+
+TEST_F(Rig, MarksWhatTheUserPlacesAndSelectsTheBody) {
+    Vehicle& car = addCar();
+    expectMarks(car);
     EXPECT_TRUE(car.element("CarBodyMesh").selected);
+}
+
+TEST_F(TwoRigs, MarkWhatTheUserPlaces) {
+    expectMarks(first);
+    expectMarks(second);
 }
 
 struct Extent {
@@ -198,6 +264,16 @@
     }
 }
 
+// Both vehicles are made from the same shapes, so the comparison is exact.
+TEST_F(TwoRigs, HaveEqualShapes) {
+    for (const auto& element : host.scene.elements) {
+        if (element->vehicle != first.name) continue;
+        const CMesh& other = second.element(element->identifier).shape;
+        EXPECT_EQ(element->shape.vertices, other.vertices) << element->identifier;
+        EXPECT_EQ(element->shape.faces, other.faces) << element->identifier;
+    }
+}
+
 // A half turn about y maps (x, y, z) to (-x, y, -z), and the faces are shared unchanged.
 TEST_F(Rig, RightWheelIsTheLeftOneTurnedByHalfATurn) {
     Vehicle& car = addCar();
@@ -245,6 +321,20 @@
     // out to 7 * kLength / 2, seven times the base's y scale.
     EXPECT_NEAR(position(car.world("FollowCam", 200)).z - position(car.world("TurnBaseMesh", 200)).z, 7 * kLength / 2,
                 1e-3);
+}
+
+// The parameter is set on the first vehicle only, so the base of the second must stay at kBackZ.
+TEST_F(TwoRigs, TurnBaseFollowsTheParameterOfItsOwnVehicle) {
+    for (Vehicle* car : {&first, &second}) {
+        car->put("Use Fast Ray Cast", 0.0);
+        quiet(*car);
+        car->axis("Skid Brake").position = 1.0;
+    }
+    first.put("Turn Base (Back Wheel Relative)", 0.5);
+    second.put("Turn Base (Back Wheel Relative)", 0.0);
+    host.run(0, 100);
+    expectNear(position(first.world("TurnBaseMesh", 100)), {0, 0, kBackZ - 0.5 * kLength / 2}, 0.02, "first base");
+    expectNear(position(second.world("TurnBaseMesh", 100)), {0, 0, kBackZ}, 0.02, "second base");
 }
 
 // A multiplier of zero must leave the wheel's own pose unchanged, even though the car really
